The supplier range on the fiscal receiving report can pass the check and still not reach the query. A code too large for the filter's integer, such as 3000000000, is accepted and then becomes 0, which means "not filtered". Zero typed as "00" also passes as a real bound, although "0" counts as blank. In both cases the user gets a report wider than requested, with no warning. A supplier bound the filter cannot carry should be refused on its own field, and zero should count as blank however it is written. Other filters and existing messages must stay the same.

ValidaFiltros and Filtro each interpret the typed supplier text in their own way, and the two interpretations disagree. ValidaFiltros trims the text, treats exactly "0" as blank and parses the rest with Inteiro, which uses toLongLong. Filtro trims the same text and calls toInt without looking at the result flag. Any text that the 64-bit parse accepts and the 32-bit parse rejects passes the check and arrives in the filter as 0.

That 0 is not harmless. The comment in Filtro says that the DAO treats 0 as not filtered, and the filter struct documents supplier 0 the same way. A bound that fails to convert is therefore dropped, and the report covers more suppliers than the user asked for. Nothing on the way says so, because the check has already answered that all is well.

Take FornecedorInicial "3000000000" and FornecedorFinal "4000000000" with every other filter blank. Today neither text is empty, so the "Selecione ao menos um filtro." check lets them through. Both parse as qlonglong and the first is not greater than the second, so validation passes. Filtro then gives 0 and 0, which is a report over all suppliers. With "1" and "3000000000" only the upper bound is lost, which is harder to notice.

The second disagreement is about zero. The check compares the trimmed text with "0", so "00" is not blank to it, while toInt reads "00" as 0. With "00" in both supplier fields and nothing else typed, today's check passes and the filter is empty, which is exactly the case that the first check exists to refuse. With "00" and "5", the range passes with no lower bound, although "0" and "5" is refused with "Comprador Inicial não pode estar em branco."

The smallest repair would be to add an int limit next to the existing comparison and one more spelling of zero. I don't want that, because it leaves two readers of the same text that have to be kept in agreement by hand, and that arrangement is the cause of the problem. I prefer a single reading, LeFiltros, which both ValidaFiltros and Filtro call. The value that is checked is then the value that is copied.

For a supplier bound the reading has four outcomes: blank, not a number, outside the limit, or a usable code. LeFornecedor returns the outcome together with an int, and that int is 0 unless the outcome is lfCodigo. It still parses with Inteiro first, so text such as "abc" keeps its present answer, "deve ser um número." It then takes the int with toInt, the conversion Filtro relies on today. If toInt fails after Inteiro has succeeded, the number simply does not fit.

Widening the filter's supplier members to 64 bits would be another way to stop the loss. Those members are int in the DAO's struct, and the query probably binds them against an integer key column, so a larger type would only move the failure elsewhere. A code that cannot fit in the int cannot be a supplier the query finds, and refusing it at the field is the useful answer.

With the new reading, "3000000000" to "4000000000" stops at the first bound with "Fornecedor Inicial está fora do limite permitido." and the field FornecedorInicial. "1" to "3000000000" stops with the same wording for Final and the field FornecedorFinal. "00" to "00" alone now gives "Selecione ao menos um filtro.", and "00" to "5" gives the same blank message as "0" to "5". An ordinary range such as "3" to "12" still passes and still produces 3 and 12.

Some refusals change their wording. "5000000000" to "3" is refused today because the initial bound is greater than the final one, and it will be refused for the limit instead, on the same field. "00" with "abc" is refused today on the final field for not being a number. It will now be refused on the initial field as blank, as "0" with "abc" already is. Both follow from the new reading.

Negative codes need care. "-5" passes the check today and reaches the filter as -5, and I leave that alone because the conversion loses nothing there. "-3000000000" does not fit in the int, so it is refused like its positive counterpart. "-0" parses as 0 and counts as blank. A text too long even for 64 bits fails in Inteiro and keeps the "deve ser um número." message, which is imprecise but still refuses it on the right field.

Because a blank supplier is now an outcome and not an empty string, the half-typed check can no longer be written in terms of isEmpty for every range. The same pair of conditions is repeated for notes, products, suppliers and dates, with messages that differ only in the name. I put it in FaltaPonta, which takes two flags, the name used in the message and the field prefix. The supplier range passes "Comprador" as the name and "Fornecedor" as the prefix, so its odd wording, which the header says users know, comes out unchanged.

The order of the checks has to survive, since only the first failure is returned and the screen presumably uses it to move the focus. Notes come first, then products, suppliers and dates, and within each range the half-typed check comes before the others. Note numbers are still compared as qlonglong and product keys as text. When both supplier bounds are blank, both codes are 0, so the supplier checks refuse nothing and need no surrounding condition.

Filtro keeps its contract: it copies without refusing and relies on the check having passed. Called directly with "abc" or "3000000000", it still gives 0, as it does now. Products are still left empty when the kind is not analytic, but that rule now lives in LeFiltros and serves both methods. The screen calls ValidaFiltros and Filtro with the same arguments as before, so no caller has to change.

Tests should pin the limits on both sides: "2147483647" passes and arrives as that int, while "2147483648" is refused on whichever field holds it. They should also cover "00" alone, "00" against a real code, and a negative code that still goes through. It is worth asserting the exact half-typed messages for all four ranges as well, since their text is now composed from a name and an ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the report screen's typed filters into the filter the report queries use, and prepares the
  * opened result on the client. The pieces chain together: SelecaoStatus gives the states that
- * Filtro puts into the filter. ValidaFiltros checks the same typed values that Filtro copies.
+ * Filtro puts into the filter. LeFiltros is the one reading of the typed numbers and products:
+ * ValidaFiltros checks what it gives and Filtro copies the same, so no bound is lost in between.
  * SQLRelatorio builds the command that AbreRelatorio opens and the Ordena methods sort. The
  * methods that disable a dataset's controls turn them back on before any exception leaves.
  */
@@ -19,6 +20,85 @@
     bool ok = false;
     *valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What a typed supplier bound turns out to be.
+enum TLeituraFornecedor {
+    lfEmBranco,      // blank, or zero however it is written ("0", "00")
+    lfNaoNumero,     // does not parse as a whole number
+    lfForaDoLimite,  // a whole number that the filter's int cannot hold
+    lfCodigo         // a code the filter can carry
+};
+
+struct TFornecedorLido {
+    TLeituraFornecedor Leitura = lfEmBranco;
+    int Codigo = 0;  // 0, the filter's "not filtered", unless Leitura is lfCodigo
+    bool EmBranco() const { return Leitura == lfEmBranco; }
+};
+
+// The typed values as both the check and the filter take them. Dates need no reading.
+struct TFiltrosLidos {
+    QString NotaInicial;
+    QString NotaFinal;
+    QString ProdutoInicial;
+    QString ProdutoFinal;
+    TFornecedorLido FornecedorInicial;
+    TFornecedorLido FornecedorFinal;
+};
+
+TFornecedorLido LeFornecedor(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return {};
+    qlonglong valor = 0;
+    if (!Inteiro(limpo, &valor))
+        return {lfNaoNumero, 0};
+    if (valor == 0)
+        return {};
+    // The text is a whole number, so toInt fails only when the number does not fit.
+    bool cabe = false;
+    const int codigo = limpo.toInt(&cabe);
+    if (!cabe)
+        return {lfForaDoLimite, 0};
+    return {lfCodigo, codigo};
+}
+
+TFiltrosLidos LeFiltros(const TFiltrosDigitados& f, bool analitico)
+{
+    TFiltrosLidos lidos;
+    lidos.NotaInicial = f.NotaInicial.trimmed();
+    lidos.NotaFinal = f.NotaFinal.trimmed();
+    // Products count only for the analytic kind and stay empty otherwise, whatever was typed.
+    if (analitico) {
+        lidos.ProdutoInicial = f.ProdutoInicial.trimmed();
+        lidos.ProdutoFinal = f.ProdutoFinal.trimmed();
+    }
+    lidos.FornecedorInicial = LeFornecedor(f.FornecedorInicial);
+    lidos.FornecedorFinal = LeFornecedor(f.FornecedorFinal);
+    return lidos;
+}
+
+// Refuses a range with only one end typed. "nome" is the range's name in the message and "campo"
+// the start of its field names.
+TFalhaFiltro FaltaPonta(bool semInicial, bool semFinal, const QString& nome, const QString& campo)
+{
+    if (semInicial && !semFinal)
+        return {nome + QStringLiteral(" Inicial não pode estar em branco."), campo + QStringLiteral("Inicial")};
+    if (!semInicial && semFinal)
+        return {nome + QStringLiteral(" Final não pode estar em branco."), campo + QStringLiteral("Final")};
+    return {};
+}
+
+// Refuses a supplier bound the filter cannot carry. "ponta" is "Inicial" or "Final".
+TFalhaFiltro FalhaFornecedor(const TFornecedorLido& lido, const QString& ponta)
+{
+    if (lido.Leitura == lfNaoNumero)
+        return {QStringLiteral("Fornecedor %1 deve ser um número.").arg(ponta), QStringLiteral("Fornecedor") + ponta};
+    if (lido.Leitura == lfForaDoLimite)
+        return {QStringLiteral("Fornecedor %1 está fora do limite permitido.").arg(ponta),
+                QStringLiteral("Fornecedor") + ponta};
+    return {};
 }
 
 } // namespace
@@ -61,72 +141,65 @@
 
 TFalhaFiltro TRelatorioRecebimentoFiscalHandle::ValidaFiltros(const TFiltrosDigitados& f, bool analitico)
 {
-    const QString notaIni = f.NotaInicial.trimmed();
-    const QString notaFim = f.NotaFinal.trimmed();
-    // Products count only for the analytic kind. A supplier typed as 0 counts as blank, matching
-    // Filtro, where 0 means not filtered. Only the first failure is returned, with its message and
-    // the name of the field to focus; a default-built result means every check passed.
-    const QString prodIni = analitico ? f.ProdutoInicial.trimmed() : QString();
-    const QString prodFim = analitico ? f.ProdutoFinal.trimmed() : QString();
-    const QString fornIni = f.FornecedorInicial.trimmed() == QLatin1String("0") ? QString() : f.FornecedorInicial.trimmed();
-    const QString fornFim = f.FornecedorFinal.trimmed() == QLatin1String("0") ? QString() : f.FornecedorFinal.trimmed();
+    // Only the first failure is returned, with its message and the name of the field to focus; a
+    // default-built result means every check passed.
+    const TFiltrosLidos lidos = LeFiltros(f, analitico);
 
     // At least one range must be started, and a date counts as set when it is not null.
-    if (notaIni.isEmpty() && notaFim.isEmpty() && prodIni.isEmpty() && prodFim.isEmpty() && fornIni.isEmpty() &&
-        fornFim.isEmpty() && f.DataInicial.isNull() && f.DataFinal.isNull())
+    if (lidos.NotaInicial.isEmpty() && lidos.NotaFinal.isEmpty() && lidos.ProdutoInicial.isEmpty() &&
+        lidos.ProdutoFinal.isEmpty() && lidos.FornecedorInicial.EmBranco() && lidos.FornecedorFinal.EmBranco() &&
+        f.DataInicial.isNull() && f.DataFinal.isNull())
         return {QStringLiteral("Selecione ao menos um filtro."), QStringLiteral("NotaInicial")};
 
-    if (notaIni.isEmpty() && !notaFim.isEmpty())
-        return {QStringLiteral("Nota Fiscal Inicial não pode estar em branco."), QStringLiteral("NotaInicial")};
-    if (!notaIni.isEmpty() && notaFim.isEmpty())
-        return {QStringLiteral("Nota Fiscal Final não pode estar em branco."), QStringLiteral("NotaFinal")};
+    TFalhaFiltro falha = FaltaPonta(lidos.NotaInicial.isEmpty(), lidos.NotaFinal.isEmpty(),
+                                    QStringLiteral("Nota Fiscal"), QStringLiteral("Nota"));
+    if (falha.Falhou())
+        return falha;
     // Note numbers must parse as whole numbers and are compared as numbers here, so 9 to 10
     // passes. The filter still carries them as text.
-    if (!notaIni.isEmpty()) {
+    if (!lidos.NotaInicial.isEmpty()) {
         qlonglong ini = 0;
         qlonglong fim = 0;
-        if (!Inteiro(notaIni, &ini))
+        if (!Inteiro(lidos.NotaInicial, &ini))
             return {QStringLiteral("Nota Fiscal Inicial deve ser um número."), QStringLiteral("NotaInicial")};
-        if (!Inteiro(notaFim, &fim))
+        if (!Inteiro(lidos.NotaFinal, &fim))
             return {QStringLiteral("Nota Fiscal Final deve ser um número."), QStringLiteral("NotaFinal")};
         if (fim < ini)
             return {QStringLiteral("Nota Fiscal Inicial não pode ser maior que Nota Fiscal Final."),
                     QStringLiteral("NotaInicial")};
     }
 
-    if (prodIni.isEmpty() && !prodFim.isEmpty())
-        return {QStringLiteral("Produto Inicial não pode estar em branco."), QStringLiteral("ProdutoInicial")};
-    if (!prodIni.isEmpty() && prodFim.isEmpty())
-        return {QStringLiteral("Produto Final não pode estar em branco."), QStringLiteral("ProdutoFinal")};
+    falha = FaltaPonta(lidos.ProdutoInicial.isEmpty(), lidos.ProdutoFinal.isEmpty(), QStringLiteral("Produto"),
+                       QStringLiteral("Produto"));
+    if (falha.Falhou())
+        return falha;
     // Product keys are compared as text: an initial 9 with a final 10 is refused, because "9"
     // sorts after "10".
-    if (!prodIni.isEmpty() && prodIni > prodFim)
+    if (!lidos.ProdutoInicial.isEmpty() && lidos.ProdutoInicial > lidos.ProdutoFinal)
         return {QStringLiteral("Produto Inicial não pode ser maior que produto inicial."),
                 QStringLiteral("ProdutoInicial")};
 
-    if (fornIni.isEmpty() && !fornFim.isEmpty())
-        return {QStringLiteral("Comprador Inicial não pode estar em branco."), QStringLiteral("FornecedorInicial")};
-    if (!fornIni.isEmpty() && fornFim.isEmpty())
-        return {QStringLiteral("Comprador Final não pode estar em branco."), QStringLiteral("FornecedorFinal")};
-    // Supplier bounds parse and compare like the note numbers, so equal bounds pass.
-    if (!fornIni.isEmpty()) {
-        qlonglong ini = 0;
-        qlonglong fim = 0;
-        if (!Inteiro(fornIni, &ini))
-            return {QStringLiteral("Fornecedor Inicial deve ser um número."), QStringLiteral("FornecedorInicial")};
-        if (!Inteiro(fornFim, &fim))
-            return {QStringLiteral("Fornecedor Final deve ser um número."), QStringLiteral("FornecedorFinal")};
-        if (ini > fim)
-            return {QStringLiteral("Comprador Inicial não pode ser maior que produto inicial."),
-                    QStringLiteral("FornecedorInicial")};
-    }
+    falha = FaltaPonta(lidos.FornecedorInicial.EmBranco(), lidos.FornecedorFinal.EmBranco(),
+                       QStringLiteral("Comprador"), QStringLiteral("Fornecedor"));
+    if (falha.Falhou())
+        return falha;
+    // Each bound must be a code the filter can carry, and equal bounds pass. Two blank bounds are
+    // both 0 and go through these checks untouched.
+    falha = FalhaFornecedor(lidos.FornecedorInicial, QStringLiteral("Inicial"));
+    if (falha.Falhou())
+        return falha;
+    falha = FalhaFornecedor(lidos.FornecedorFinal, QStringLiteral("Final"));
+    if (falha.Falhou())
+        return falha;
+    if (lidos.FornecedorInicial.Codigo > lidos.FornecedorFinal.Codigo)
+        return {QStringLiteral("Comprador Inicial não pode ser maior que produto inicial."),
+                QStringLiteral("FornecedorInicial")};
 
     // Both dates must be set or both null. An initial date after the final one is refused; equal
     // dates pass.
-    if (f.DataInicial.isNull() && !f.DataFinal.isNull())
-        return {QStringLiteral("Data Inicial não pode estar em branco."), QStringLiteral("DataInicial")};
-    if (!f.DataInicial.isNull() && f.DataFinal.isNull())
-        return {QStringLiteral("Data Final não pode estar em branco."), QStringLiteral("DataFinal")};
+    falha = FaltaPonta(f.DataInicial.isNull(), f.DataFinal.isNull(), QStringLiteral("Data"), QStringLiteral("Data"));
+    if (falha.Falhou())
+        return falha;
     if (!f.DataInicial.isNull() && f.DataInicial > f.DataFinal)
         return {QStringLiteral("Data Inicial não pode ser maior que data final."), QStringLiteral("DataInicial")};
     return {};
@@ -135,20 +208,19 @@
 TFiltroRecebimentoFiscal TRelatorioRecebimentoFiscalHandle::Filtro(const TFiltrosDigitados& f, bool analitico,
                                                                    const QString& ordem, const QList<int>& status)
 {
-    // The trimmed values are copied without checking, so this relies on ValidaFiltros having
-    // passed. A blank or non-numeric supplier converts to 0, which the DAO treats as not filtered.
-    // Products stay empty unless the kind is analytic.
+    // The values are copied as LeFiltros reads them, without checking, so this relies on
+    // ValidaFiltros having passed. A supplier bound that is not a usable code gives 0, which the
+    // DAO treats as not filtered. Products stay empty unless the kind is analytic.
+    const TFiltrosLidos lidos = LeFiltros(f, analitico);
     TFiltroRecebimentoFiscal filtro;
     filtro.Status = status;
     filtro.Ordem = ordem;
-    filtro.NotaInicial = f.NotaInicial.trimmed();
-    filtro.NotaFinal = f.NotaFinal.trimmed();
-    if (analitico) {
-        filtro.ProdutoInicial = f.ProdutoInicial.trimmed();
-        filtro.ProdutoFinal = f.ProdutoFinal.trimmed();
-    }
-    filtro.FornecedorInicial = f.FornecedorInicial.trimmed().toInt();
-    filtro.FornecedorFinal = f.FornecedorFinal.trimmed().toInt();
+    filtro.NotaInicial = lidos.NotaInicial;
+    filtro.NotaFinal = lidos.NotaFinal;
+    filtro.ProdutoInicial = lidos.ProdutoInicial;
+    filtro.ProdutoFinal = lidos.ProdutoFinal;
+    filtro.FornecedorInicial = lidos.FornecedorInicial.Codigo;
+    filtro.FornecedorFinal = lidos.FornecedorFinal.Codigo;
     filtro.DataInicial = f.DataInicial;
     filtro.DataFinal = f.DataFinal;
     return filtro;
